Game code may leave the room or disconnect from inside a notice, or from a component's Awake or OnDestroy. The service then carries on as if that session still stood. It announces rooms and connections that have ended, uses a local player that is gone, and keeps networked objects whose room was left while they woke. Such an early end should stop the remaining connection, room and peer steps. Networked objects should go with their room, including those created by an OnDestroy during the leaving. Instantiate should return nullptr when the room is left before it finishes.

NetService tells its listeners things in sequences. Coming up means OnConnected, then perhaps the authentication response, then whatever ArrivedOnMaster sends. Entering a room means OnCreatedRoom, OnJoinedRoom and then the start of the peer. Each notice runs game code, and game code can call LeaveRoom or Disconnect right there. Today no sequence looks at the session again after such a call, so everything behind the notice runs against a state that has changed.

The worst case is in PeerLeave. When the departing peer was the master, the code sends OnPlayerLeftRoom and then copies `*LocalPlayer()`. Leaving the room because the opponent left is an obvious thing for a listener to do. LocalPlayer returns a pointer, probably null outside a room, so the copy dereferences null.

Take concrete values. The local player is actor 2 in a room that the peer hosts as actor 1, so `wasMaster` is true when the peer leaves. Suppose `roomEpoch_` is 2 and a listener calls LeaveRoom from OnPlayerLeftRoom. LeaveRoomNow raises the epoch to 3, empties `room_` and sets `localActor_` to 0. The present lines still enter the `if (wasMaster)` branch and read through LocalPlayer. With the new lines, a mark taken at epoch 2 no longer holds at 3, so PeerLeave returns before that read and OnMasterClientSwitched is not sent.

EnterRoom has a quieter form of the same fault. If a listener leaves during OnCreatedRoom, OnJoinedRoom still goes out for a room that has been left. StartPeerInRoom then runs too, and probably queues the peer's arrival under the epoch that the leaving has just raised, so the usual cancellation does not catch it. A peer could then enter while the local client is in no room at all. Checking after each of the two notices closes both holes.

The connection sequence works the same way. Say `connectionEpoch_` is 2 and a listener calls Disconnect from OnConnected, which makes it 3. The present code continues with the authentication response if one was asked for, schedules a drop and calls ArrivedOnMaster. Without the automatic lobby, that probably means OnConnectedToMaster on a disconnected service. NetworkTestConnector answers that notice with JoinRandomRoom, which can only be refused there. Under the new lines the epoch comparison fails and the entry returns straight after OnConnected.

I compare epochs instead of testing `state_`. A listener can disconnect and connect again inside one callback. The state then describes the newer attempt, while the running sequence belongs to the older one. The epochs already tie queued entries to their session, and LeaveRoomNow and both disconnect paths raise them, so no new bookkeeping is needed. A small class in the anonymous namespace keeps the value seen at the start and a reference to the counter. Because of that reference it stays a local variable and must not be captured by a queued entry.

Notices are not the only way in. LeaveRoomNow destroys the networked objects, and their OnDestroy is game code as well. If one of them calls Disconnect while LeaveRoom is running, LeaveRoom goes on to set `state_` to Joining and queues its answer under the new connection epoch, which undoes the disconnect. Disconnect and DisconnectNow have the same gap after their own call to LeaveRoomNow, where the outer call would probably announce the end a second time. All three now compare the connection epoch right after LeaveRoomNow and stop if the nested call has already finished the job.

Creation needs the same care. When a component's Awake leaves the room during `world.Instantiate`, the new object is not yet in `instantiated_`, so the clean-up misses it. Afterwards the code records it with `localActor_`, which is now 0, and reports it as a networked object. PeerSpawnNow also appends its ids to `peerViews_`, where they could later pass for the avatar of another peer. All three creation paths now destroy such an object and record nothing, and Instantiate returns nullptr, which is already its answer outside a room.

Instantiate also has to cope with a listener that leaves during OnNetworkInstantiate. By then the object is recorded, so the leaving destroys it, yet the present code returns the pointer as if it were usable. The new lines return nullptr there too. They also copy the owner before anything wakes, so a second listener hears the real actor number and not the 0 that the first one caused.

The removal loops have a memory problem of their own. DestroyOwnedBy and DestroyView call `World::Destroy` while walking `instantiated_`, and Destroy writes `ref = nullptr` afterwards. An OnDestroy that creates a networked object appends to that vector and may reallocate it under the loop or the reference. DestroyOwnedBy now picks its objects into a separate list of handles first. DestroyView finds the holder and destroys it after the loop, and Destroy empties its entry before the object goes. World's contract is that handles read null after a destroy, so objects taken along with another one are skipped.

I considered looping in DestroyOwnedBy until no matching object is left. An object that creates its own replacement in OnDestroy would keep that loop running forever. Instead, LeaveRoomNow makes a second pass once `localActor_` is 0, and Instantiate refuses while it is 0. The first pass still runs with the room in place, so an OnDestroy reads the same room data as before. The second pass takes whatever the first one left behind and cannot gain new entries from Instantiate.

Some things stay on purpose. A notice that has begun still reaches the other listeners, because the check sits between notices and not between listeners. In DisconnectNow, OnConnectionFail, OnLeftRoom and OnDisconnected all go out even if a listener reconnects inside the first, since they describe the connection that has just ended and NetListener promises that OnDisconnected follows. In LeaveRoom's answer I test only the connection, so a room request made from OnLeftRoom does not suppress ArrivedOnMaster.

RoomClient calls LeaveRoomNow, DisconnectNow, CreateFromNetwork and DestroyView directly, so their signatures and their effect in an undisturbed session have to stay the same. DestroyView may stop at the first object that holds the view, because after that object is destroyed no other entry can still find the view among its live components. How RoomClient continues after LeaveRoomNow when an OnDestroy has disconnected still has to be checked on its side.

Tests should pin down the nested calls. One listener leaves in OnPlayerLeftRoom after the hosting peer goes, and must survive without OnMasterClientSwitched. Another leaves in OnCreatedRoom and must not hear OnJoinedRoom or, later, OnPlayerEnteredRoom. A third disconnects in OnConnected and must hear neither OnConnectedToMaster nor OnJoinedLobby. Two components complete the set: one leaves the room in Awake, where Instantiate must return nullptr and no live object may remain, and one creates a replacement in OnDestroy, where leaving must end with neither object alive.

@@ -37,6 +37,28 @@
 bool NetServiceAllDigits(const std::string& s) {
     // The lambda takes unsigned char because std::isdigit is undefined for negative char values.
     return !s.empty() && s.size() < 10 && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Tells whether a room or connection has ended since the mark was made. Listeners, and components
+// that wake or die, may call LeaveRoom or Disconnect from inside a callback, so code that goes on
+// after one asks here first. The epoch is compared and not state_, because state_ may already
+// belong to a newer session: a listener can disconnect and connect again within one callback.
+class NetServiceEpochMark {
+public:
+    explicit NetServiceEpochMark(const std::uint64_t& epoch) : epoch_(epoch), marked_(epoch) {}
+    bool Holds() const { return epoch_ == marked_; }
+
+private:
+    // Refers to the service's own counter, so a mark stays a local variable of the function that
+    // makes it and is never captured by a queued entry.
+    const std::uint64_t& epoch_;
+    const std::uint64_t marked_;
+};
+
+// Removes an object whose room was left while it was being created. It is not in the service's
+// list yet, so leaving the room has missed it; its own Awake may have destroyed it already.
+void NetServiceDiscard(GameObject& object) {
+    if (!object.IsDestroyed()) object.world().Destroy(&object);
 }
 
 // A subset test: each expected key must exist with an equal value, while extra keys in actual are
@@ -225,11 +247,16 @@
             return;
         }
         // The order listeners see is OnConnected, then the authentication response if one was
-        // asked for, then what ArrivedOnMaster sends.
+        // asked for, then what ArrivedOnMaster sends. A listener that disconnects inside one of
+        // the first two ends the sequence there, since the rest would speak of a connection that
+        // is gone.
+        const NetServiceEpochMark connection(connectionEpoch_);
         state_ = NetState::ConnectedToMaster;
         Notify([](NetListener& l) { l.OnConnected(); });
+        if (!connection.Holds()) return;
         if (connectionAuth_ && connectionAuth_->authType != AuthType::None)
             Notify([](NetListener& l) { l.OnCustomAuthenticationResponse({}); });
+        if (!connection.Holds()) return;
         // The drop is timed from this moment and tied to this connection, so disconnecting earlier
         // cancels it.
         if (profile_.dropsAfter) DropConnection(DisconnectCause::ClientTimeout, *profile_.dropsAfter);
@@ -264,7 +291,11 @@
     // Read before the state changes, because both the client and the later notice need to know
     // whether a room was left.
     const bool wasInRoom = InRoom();
+    const NetServiceEpochMark connection(connectionEpoch_);
     if (wasInRoom) LeaveRoomNow(false);
+    // An OnDestroy run by the leaving may have disconnected already. That call has done all that
+    // follows, and a second round would announce the same end twice.
+    if (!connection.Holds()) return;
     if (client_) client_->Disconnect(wasInRoom);
     state_ = NetState::Disconnected;
     requestInFlight_ = false;
@@ -286,10 +317,15 @@
 void NetService::DisconnectNow(DisconnectCause cause, bool lost) {
     if (state_ == NetState::Disconnected) return;
     const bool wasInRoom = InRoom();
+    const NetServiceEpochMark connection(connectionEpoch_);
     if (wasInRoom) LeaveRoomNow(false);
+    // As in Disconnect: an OnDestroy that disconnected has ended this connection itself.
+    if (!connection.Holds()) return;
     state_ = NetState::Disconnected;
     requestInFlight_ = false;
     ++connectionEpoch_;
+    // These notices all describe the connection that has just ended, so they go out in full even
+    // if a listener connects again from inside one of them.
     if (lost) Notify([&](NetListener& l) { l.OnConnectionFail(cause); });
     if (wasInRoom) Notify([](NetListener& l) { l.OnLeftRoom(); });
     Notify([&](NetListener& l) { l.OnDisconnected(cause); });
@@ -554,8 +590,14 @@
     // other owners.
     nextViewNumber_[0] = nextViewNumber_[1] = 1;
     Log::Debug("Room service: in room " + room_.name);
+    // A listener may leave the room inside either notice. Then the next one would name a room that
+    // is gone, and the peer's arrival would be tied to the epoch after it, where nothing cancels
+    // it.
+    const NetServiceEpochMark visit(roomEpoch_);
     if (created) Notify([](NetListener& l) { l.OnCreatedRoom(); });
+    if (!visit.Holds()) return;
     Notify([](NetListener& l) { l.OnJoinedRoom(); });
+    if (!visit.Holds()) return;
     StartPeerInRoom();
 }
 
@@ -566,28 +608,39 @@
     // Room data and networked objects go at once, while the answer takes a round trip. The Joining
     // state and this flag cover the gap, so no new room can be entered before it.
     requestInFlight_ = true;
+    const NetServiceEpochMark connection(connectionEpoch_);
     LeaveRoomNow(false);
+    // An OnDestroy may have disconnected. The room is left all the same, but the state is the one
+    // Disconnect has set, and its notices tell of the leaving too.
+    if (!connection.Holds()) return true;
     state_ = NetState::Joining;
     Queue(2 * profile_.latency, Bound::Connection, [this] {
+        const NetServiceEpochMark current(connectionEpoch_);
         requestInFlight_ = false;
         state_ = NetState::ConnectedToMaster;
         Notify([](NetListener& l) { l.OnLeftRoom(); });
-        ArrivedOnMaster();
+        // A listener that disconnected on leaving the room is not on the master server any more.
+        if (current.Holds()) ArrivedOnMaster();
     });
     return true;
 }
 
 // Clears the room side only; state_ is left to the caller, which must set it afterwards. The
-// raised epoch cancels all calls, moves and arrivals still queued for the room.
+// raised epoch cancels all calls, moves and arrivals still queued for the room. The objects'
+// OnDestroy runs in here and may disconnect, so a caller checks its connection before going on.
 void NetService::LeaveRoomNow(bool notify) {
     ++roomEpoch_;
     // Actor 0 means every owner, so the local player's networked objects are destroyed as well.
+    // The room is still in place, so an OnDestroy can read it.
     DestroyOwnedBy(0);
     peerActor_ = 0;
     peerSilent_ = false;
     peerViews_.clear();
     room_ = NetRoom{};
     localActor_ = 0;
+    // The second pass takes what an OnDestroy created during the first. Instantiate refuses while
+    // localActor_ is 0, so objects that replace themselves when they die cannot keep this going.
+    DestroyOwnedBy(0);
     if (notify) Notify([](NetListener& l) { l.OnLeftRoom(); });
 }
 
@@ -696,15 +749,21 @@
 
 GameObject* NetService::Instantiate(World& world, const std::string& templateName, const Vector3& position,
                                     const Quaternion& rotation, int group, const NetArgs& data) {
-    if (!InRoom()) {
+    // localActor_ is 0 while LeaveRoomNow removes the last objects; one created then would outlive
+    // the room.
+    if (!InRoom() || localActor_ == 0) {
         Log::Error("Room service: cannot create " + templateName + " over the network: not in a room");
         return nullptr;
     }
+    // Both are taken before anything wakes: a component or a listener may leave the room below,
+    // which sets localActor_ to 0.
+    const NetServiceEpochMark visit(roomEpoch_);
+    const int owner = localActor_;
     // A component may create another networked object while it wakes: keep the outer claim.
     std::optional<Claim> outer = std::move(claim_);
     // While claim_ is set, each view of the new object takes its owner, id and data from it
     // through ClaimInstantiatedView, which also collects the ids.
-    claim_ = Claim{localActor_, data, {}};
+    claim_ = Claim{owner, data, {}};
     GameObject* object = world.Instantiate(templateName, position, rotation);
     // Views that did not wake (inactive in the template) are claimed here, before they do.
     if (object)
@@ -715,15 +774,21 @@
     const Claim claim = std::move(*claim_);
     claim_ = std::move(outer);
     if (!object) return nullptr;
+    // The room was left while the object woke: it goes too, and the others never hear of it.
+    if (!visit.Holds()) {
+        NetServiceDiscard(*object);
+        return nullptr;
+    }
     // Remembered with its owner, so that Destroy can check who owns it and leaving the room can
     // clean it up.
-    instantiated_.emplace_back(Ref<GameObject>(object), localActor_);
+    instantiated_.emplace_back(Ref<GameObject>(object), owner);
     sentInstantiations_.push_back(SentInstantiation{now_, templateName, position, rotation, group, data, claim.ids});
     // The ids travel along so that receivers can give their copies the same ones, in the same
     // order, as CreateFromNetwork does.
     if (client_) client_->SendInstantiate(templateName, claim.ids, position, rotation, group, data);
-    Notify([&](NetListener& l) { l.OnNetworkInstantiate(*object, localActor_); });
-    return object;
+    Notify([&](NetListener& l) { l.OnNetworkInstantiate(*object, owner); });
+    // A listener that left the room has had the object destroyed with it.
+    return visit.Holds() ? object : nullptr;
 }
 
 void NetService::ClaimInstantiatedView(NetworkView& view) {
@@ -756,22 +821,28 @@
         // is removed here without telling the server.
         if (client_)
             if (const NetworkView* v = object.GetComponentInChildren<NetworkView>(true)) client_->SendDestroy(v->viewID);
+        // The entry is emptied before the object goes, because an OnDestroy that creates another
+        // networked object may move the entries and leave ref dangling. The next DestroyOwnedBy or
+        // DestroyView erases it.
+        ref = nullptr;
         object.world().Destroy(&object);
-        // The entry is only emptied; the next DestroyOwnedBy or DestroyView erases it.
-        ref = nullptr;
         return;
     }
     Log::Warning("Room service: " + object.name() + " was not created over the network");
 }
 
-// Actor 0 selects every owner. Entries are emptied in the loop and erased after it, so the vector
-// keeps its shape while it is walked.
+// Actor 0 selects every owner. The objects are picked first and destroyed from a list of their
+// own, because an OnDestroy may create or remove networked objects and so change instantiated_
+// under a loop over it. Objects created that way are not picked by this call.
 void NetService::DestroyOwnedBy(int actor) {
+    std::vector<Ref<GameObject>> doomed;
     for (auto& [ref, owner] : instantiated_) {
-        if (actor != 0 && owner != actor) continue;
+        GameObject* o = ref.get();
+        if (o && (actor == 0 || owner == actor)) doomed.emplace_back(o);
+    }
+    // Destroying one object can take others of the list along; their handles then read null.
+    for (Ref<GameObject>& ref : doomed)
         if (GameObject* o = ref.get()) o->world().Destroy(o);
-        ref = nullptr;
-    }
     instantiated_.erase(std::remove_if(instantiated_.begin(), instantiated_.end(),
                                        [](const auto& e) { return !e.first; }),
                         instantiated_.end());
@@ -816,6 +887,7 @@
         return;
     }
     std::optional<Claim> outer = std::move(claim_);
+    const NetServiceEpochMark visit(roomEpoch_);
     // viewIds makes the views here take the ids their owner sent, so that later calls and removals
     // naming those ids find them.
     claim_ = Claim{owner, data, {}, viewIds};
@@ -829,6 +901,11 @@
                      ", which this game does not have");
         return;
     }
+    // As in Instantiate: an object whose room was left while it woke goes with the room.
+    if (!visit.Holds()) {
+        NetServiceDiscard(*object);
+        return;
+    }
     instantiated_.emplace_back(Ref<GameObject>(object), owner);
     Notify([&](NetListener& l) { l.OnNetworkInstantiate(*object, owner); });
 }
@@ -838,16 +915,20 @@
     if (!view) return;
     // Removing one view removes the whole networked object that holds it. A view outside every
     // such object, such as one placed in the scene, is left alone.
+    GameObject* holder = nullptr;
     for (auto& [ref, owner] : instantiated_) {
         GameObject* o = ref.get();
         if (!o) continue;
-        // After the destroy, view is only compared as a pointer and not read again, so the loop
-        // may go on.
         const auto views = o->GetComponentsInChildren<NetworkView>(true);
         if (std::find(views.begin(), views.end(), view) == views.end()) continue;
-        o->world().Destroy(o);
+        // The first match is enough: once it is destroyed, no other entry holds the view alive.
+        holder = o;
         ref = nullptr;
-    }
+        break;
+    }
+    // Destroyed after the loop, because an OnDestroy may create networked objects and so move the
+    // entries.
+    if (holder) holder->world().Destroy(holder);
     instantiated_.erase(std::remove_if(instantiated_.begin(), instantiated_.end(),
                                        [](const auto& e) { return !e.first; }),
                         instantiated_.end());
@@ -927,8 +1008,10 @@
     room_.players[peerActor_] = PeerPlayer();
     const NetPlayer peer = room_.players[peerActor_];
     Log::Debug("Room service: " + peer.nickName + " entered room " + room_.name);
+    const NetServiceEpochMark visit(roomEpoch_);
     Notify([&](NetListener& l) { l.OnPlayerEnteredRoom(peer); });
-    PeerBothIn();
+    // The plan is for a room with both players in it; a listener may just have left this one.
+    if (visit.Holds()) PeerBothIn();
 }
 
 // The plan's times count from the moment both players are in the room, not from connecting. All
@@ -986,9 +1069,13 @@
     const NetPlayer peer = PeerPlayer();
     const bool wasMaster = room_.masterActor == peerActor_;
     room_.players.erase(peerActor_);
+    const NetServiceEpochMark visit(roomEpoch_);
     // Must come before peerActor_ is cleared: DestroyOwnedBy(0) would destroy the local player's
     // objects too.
     if (room_.options.cleanupCacheOnLeave && autoCleanUpPlayerObjects) DestroyOwnedBy(peerActor_);
+    // An OnDestroy may have left the room. LeaveRoomNow has then reset the peer as well, and there
+    // is no room left that the peer could leave.
+    if (!visit.Holds()) return;
     peerActor_ = 0;
     peerViews_.clear();
     Log::Debug("Room service: " + peer.nickName + " left room " + room_.name);
@@ -999,10 +1086,11 @@
         for (auto& [actor, p] : room_.players) p.isMasterClient = actor == localActor_;
     }
     Notify([&](NetListener& l) { l.OnPlayerLeftRoom(peer); });
-    if (wasMaster) {
-        const NetPlayer local = *LocalPlayer();
-        Notify([&](NetListener& l) { l.OnMasterClientSwitched(local); });
-    }
+    // A listener often leaves once the other player has gone. Then there is no local player to
+    // name as the new master.
+    if (!wasMaster || !visit.Holds()) return;
+    const NetPlayer local = *LocalPlayer();
+    Notify([&](NetListener& l) { l.OnMasterClientSwitched(local); });
 }
 
 void NetService::PeerDeliver(const PeerCall& call) {
@@ -1044,6 +1132,7 @@
         return;
     }
     std::optional<Claim> outer = std::move(claim_);
+    const NetServiceEpochMark visit(roomEpoch_);
     // No ids are given, so they are made from the peer's number: as actor 2 its first view gets
     // 2001.
     claim_ = Claim{peerActor_, spawn.data, {}};
@@ -1054,6 +1143,12 @@
     const Claim claim = std::move(*claim_);
     claim_ = std::move(outer);
     if (!object) return;
+    // The room was left while the object woke. Its ids must not reach peerViews_ either, where
+    // they would pass for the avatar of the next room's peer.
+    if (!visit.Holds()) {
+        NetServiceDiscard(*object);
+        return;
+    }
     instantiated_.emplace_back(Ref<GameObject>(object), peerActor_);
     // The order is kept because the front entry is the peer's avatar, used by PeerDeliver and
     // PeerMoveNow.
